When a music file carries several embedded pictures, such as a back cover, an artist photo and a front cover, the import gives no preference to the one its tags mark as the front cover. The track can therefore end up showing the wrong picture in the radio library. A track whose tags mark a front cover should get that picture as its cover. If that picture cannot be extracted, or none is marked, the choice should stay as it is today. Files with a real video stream should also keep their current behaviour.

Extraction currently runs ffmpeg with the input file, "-an", "-vframes 1" and a temporary JPEG as output. Nothing in that argument list names a stream, so ffmpeg applies its own automatic selection to the pictures it finds. That selection does not consider what a picture is meant to be. For a track with a single embedded picture this makes no difference, but with several the result depends on ffmpeg's rules rather than on the tags.

The information needed is already in the file. ffmpeg exposes each embedded picture as a video stream with the attached_pic disposition, and for ID3 and FLAC tags it puts the picture type in the stream's "comment" tag, where a front cover reads "Cover (front)". get_video_info returns the ffprobe document with its streams, and that document should include dispositions and tags. I can therefore find the right stream without parsing any tag format myself.

Take a track whose stream 0 is the sound, stream 1 a picture tagged "Cover (back)" and stream 2 a picture tagged "Cover (front)". Today ffmpeg receives no "-map" at all, so either picture may come out, and the back cover is a perfectly possible result. With the new selection front_cover_stream returns "0:2", the command gains "-map 0:2", and the front cover is what reaches the resize step. If two streams are both marked as front covers, the first one wins.

A track with one picture tagged "Other" behaves differently. No stream matches, front_cover_stream returns nothing, and ffmpeg gets the same arguments as today. The same happens with containers whose pictures have no "comment" tag. I don't want to guess from resolution or stream order in those cases, because that would change covers for files whose tags say nothing about a preference.

Video files need an explicit rule. The contract of extract_embedded_cover says that a video gives its first frame, and a video may also carry an attached picture. So as soon as a video stream without the attached_pic disposition appears, front_cover_stream returns nothing, even if a marked front cover came before it. For a track whose tags mark a front cover, the declaration's phrase "the file's first picture" becomes too narrow, and that wording should be updated separately.

Choosing a stream explicitly also creates a new way to fail. If the marked picture is corrupt, ffmpeg may exit with an error although another picture in the file is readable and might have been used until now. To avoid losing a cover in that case, extraction makes a second attempt without "-map". This is why the ffmpeg call and its output check move into write_picture, which both attempts share. Both write to the same temporary path, which is safe because "-y" allows the overwrite. The fallback covers only the ffmpeg step: if the image tool rejects the extracted picture, the existing catch block still logs a warning and returns no cover.

The probe must not become a new reason to lose a cover either. get_video_info throws on a time-out, a refusal, a missing ffprobe or bad output, and an unexpected JSON shape can throw as well. front_cover_stream catches all of these and returns nothing, so extraction continues with ffmpeg's own choice. I keep this catch separate from the outer one, which would otherwise end the whole extraction. A failure to start ffmpeg still reaches the outer catch, as it does now.

The price is one ffprobe run per extraction, plus a second ffmpeg run when a marked front cover fails. Each run has its own time limit, so the worst case takes longer than today but remains bounded. The alternative of extracting every picture and comparing them would cost more, and the images alone would not tell me which one is the front. Uploaded images go through save_cover_image, where there is only one picture, so none of this concerns them.

A test should build a track with a back cover and a front cover of clearly different colours, with the back cover first, and check the colour of the resulting JPEG. A second case with no marked picture should still produce a cover, and a third with an ffprobe that does not exist should do the same. It would also be worth using a stand-in ffmpeg that fails whenever it receives "-map", to confirm that the second attempt still delivers a cover and that the temporary directory is empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into a track's JPEG cover, taken either from a media file through ffmpeg or from
  * an uploaded image. Both ways end in the same resize call with the same limits, and the file id
- * alone decides the name, so writing twice with one id hits the same file. Extraction treats
- * failure as having no cover, while saving an uploaded image lets the exception reach the caller.
+ * alone decides the name, so writing twice with one id hits the same file. Extraction prefers the
+ * picture that the tags mark as the front cover, and treats failure as having no cover, while
+ * saving an uploaded image lets the exception reach the caller.
  */
 #include "media/radio/radio_cover.hpp"
 
@@ -14,11 +15,51 @@
 #include "platform/logging/logging.hpp"
 #include "platform/process/process.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <stdexcept>
+#include <vector>
 
 namespace zorvel::media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The "-map" value of the embedded picture marked as the front cover; none when no picture is, when
+// the file holds a real video, whose first frame is wanted, or when the probe fails.
+std::optional<std::string> front_cover_stream(const fs::path& file, const MediaTools& tools) {
+    try {
+        const auto probe = get_video_info(file, tools);
+        std::optional<std::string> front;
+        for (const auto& stream : probe.at("streams")) {
+            if (stream.value("codec_type", "") != "video") continue;
+            if (stream.value("disposition", nlohmann::json::object()).value("attached_pic", 0) == 0) return std::nullopt;
+            // ffmpeg gives the picture's type from the tags as the stream's comment.
+            if (!front && stream.value("tags", nlohmann::json::object()).value("comment", "") == "Cover (front)")
+                front = "0:" + std::to_string(stream.at("index").get<int>());
+        }
+        return front;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes one picture of the file to `output`: the given stream's, or the one ffmpeg picks itself.
+bool write_picture(const fs::path& file, const std::optional<std::string>& stream, const fs::path& output,
+                   const MediaTools& tools) {
+    std::vector<std::string> argv{tools.ffmpeg, "-y", "-i", tool_path_argument(file)};
+    if (stream) argv.insert(argv.end(), {"-map", *stream});
+    // "-an" drops the sound and "-vframes 1" stops after one picture; "-y" keeps ffmpeg from
+    // asking before it overwrites.
+    argv.insert(argv.end(), {"-an", "-vframes", "1", tool_path_argument(output)});
+    const auto result = process::run(argv, {.timeout = tools.thumbnail_timeout});
+    std::error_code ec;
+    // A successful exit is not enough: with no output or an empty one there is nothing to resize.
+    return result.succeeded() && fs::exists(output, ec) && fs::file_size(output, ec) != 0;
+}
+
+}  // namespace
 
 fs::path radio_cover_path(const fs::path& covers_dir, const std::string& file_id) {
     return covers_dir / ("cover_" + file_id + ".jpg");
@@ -38,23 +79,20 @@
     } remove_temp{temp};
     try {
         fs::create_directories(covers_dir);
-        // "-an" drops the sound and "-vframes 1" stops after one picture; "-y" keeps ffmpeg from
-        // asking before it overwrites.
-        const auto result = process::run({tools.ffmpeg, "-y", "-i", tool_path_argument(file), "-an", "-vframes", "1",
-                                          tool_path_argument(temp)},
-                                         {.timeout = tools.thumbnail_timeout});
-        std::error_code ec;
-        // A successful exit is not enough: with no output or an empty one there is nothing to
-        // resize, and the file counts as having no cover.
-        if (!result.succeeded() || !fs::exists(temp, ec) || fs::file_size(temp, ec) == 0) return std::nullopt;
+        // A front cover that ffmpeg cannot extract gives way to the picture it picks itself; when
+        // that fails too, the file counts as having no cover.
+        const auto front = front_cover_stream(file, tools);
+        const bool written = (front && write_picture(file, front, temp, tools)) ||
+                             write_picture(file, std::nullopt, temp, tools);
+        if (!written) return std::nullopt;
         const auto cover = radio_cover_path(covers_dir, file_id);
         images::write_resized_image(temp, cover,
                                     {.max_width = RADIO_COVER_MAX_SIZE, .max_height = RADIO_COVER_MAX_SIZE,
                                      .format = images::ImageFormat::jpeg, .quality = RADIO_COVER_JPEG_QUALITY});
         return cover;
     } catch (const std::exception& e) {
-        // A broken picture costs the track its cover, not its import: the importer stores an empty
-        // result as "none".
+        // A picture the image tool refuses, or an ffmpeg that does not start, costs the track its
+        // cover, not its import: the importer stores an empty result as "none".
         logging::get("zorvel.radio")->warn("Extraction de pochette échouée pour {}: {}", file.string(), e.what());
         return std::nullopt;
     }
